Saved drafts are not fully independent of one another. Two drafts made within the same millisecond get the same creation time, although account and creation time are what identify a draft. A new draft also takes the caller's attachment objects as they are, while the tweets it refers to are copied. And removing a draft hands back files that another stored draft still points to, so the caller then deletes them.

Give each new draft its own creation time within a run and its own copies of its attachments, and have removal leave out files that other stored drafts still need.

The comment at the time stamp in the longer make says that the creation time, together with the account, is what find matches on and serves as the draft's identity. The value is simply QDateTime::currentDateTimeUtc(). The store keeps dates as milliseconds since the epoch, so nothing guarantees that two drafts of one account get different identities.

Take two drafts of account "42", both made at 12:00:00.250. Today both carry .250, and a lookup for either can only give the first match, so the second draft cannot be reached that way. The drafts screen also passes a creation time to ofAccount to leave one draft out of the list. With equal times, both drafts would disappear from it.

The second weak point is the attachment loop. The reply target and the quoted tweet go in as detached copies, but media.append(attachment) passes on the caller's own object. Copies of a store object are references to the same object, and an unmanaged object that a write adds becomes managed in every copy. An attachment handed to two drafts would therefore probably end up as one stored object listed by both.

The media list is declared as owned, just like the two links, and remove cascades through owned targets. Removing one of those two drafts would then take the attachment away from the other. The reason for detaching the tweets applies to attachments in the same way, so the loop should make copies too.

The third point is about the files themselves. Even with separate attachment objects, two drafts can hold the same address. Today remove turns every strictly valid local address of the draft into a path and returns it, without asking whether any other draft needs that file. The caller passes the paths to deleteAttachmentFiles after the commit, and the other draft is left pointing at a missing picture.

For the time stamp, I keep the last value given out in an atomic inside nextCreationTime and give out the larger of the current millisecond and that value plus one. The two drafts from the example then get .250 and .251. I considered checking the store for a collision, but make has no Realm parameter and builds an unmanaged draft that may not be added until later, so a query at that moment would miss a sibling that is not stored yet.

The price is that a stamp can run slightly ahead of the clock, by one millisecond for a second draft in the same millisecond. If the system clock is set back while the program runs, stamps continue just after the last one until the clock catches up. I accept that, because later drafts still sort as newer and identities stay distinct. The guarantee holds within one run. A restart begins again from the clock, and two runs will hardly produce a draft in the same millisecond. The compare-and-exchange loop keeps the guarantee if make is ever called on two threads.

For attachments, I append a DraftAttachment around attachment.object().detached(), which carries over the address, the asset id, the video address and both flags. A null attachment is skipped, in line with the null checks on the two statuses. Appending a null object probably adds nothing today either. One consequence is that a caller who changes an attachment object after calling make no longer changes the draft through it. That matches how the draft already treats its tweets.

For removal, I run the cascade first and only then look at the store. At that point the removed draft is gone, so whatever StatusUpdateDraft objects remain are the others, and I need no comparison to exclude the draft itself. I go through the drafts and not through all DraftAttachment objects, because an attachment that no draft holds any more should not keep a file alive forever. The scan covers all accounts, since a file does not belong to one account only. It is skipped when the removed draft has no local files.

With two drafts that both hold file:///data/attachments/a.jpg, removing the first returns /data/attachments/a.jpg today. Afterwards it returns an empty list, and removing the second returns the path, since nobody else needs the file by then. This also works when several drafts are removed in one write, as account removal probably does: the last user of a file is the one that hands it back, so no file is forgotten.

A file counts as needed if a remaining draft names it in url or in videoUrl. What remove returns for the draft itself still comes from url alone, so a video's own file is still not handed back. I compare paths after QDir::cleanPath, so that a spelling such as /data/attachments/./a.jpg counts as the same file, but the returned strings stay exactly as toLocalFile gives them. Symbolic links and differences in letter case are not resolved.

The strict parsing is now needed in three spots, so it moves into localFileOf with the same two conditions, isValid and isLocalFile. An https attachment still gives no path. The comment in DraftAttachment::make that explains the percent-encoding names remove as the reader, so it should name the helper instead. Apart from the files that other drafts need, the list from remove keeps its content and order, and deleteAttachmentFiles needs no change.

Some limits remain. Drafts that were stored earlier and already share one attachment object keep sharing it, because nothing here rewrites stored data. A draft that is added after remove has run is not considered either, so a caller that replaces a draft with a new one using the same files should add the new one first. The comment on remove in the class declaration also deserves a follow-up, since it promises the local files of the attachments without the exception for shared ones.

Tests should make two drafts in direct succession and check that their creation times differ and that find returns the right one for each. Another should pass one attachment to two drafts, store both, remove the first and check that the second still has its attachment. A third should check that a shared file is missing from the first removal's result and present in the second's, while a file used by one draft only is returned at once.

@@ -5,6 +5,10 @@
  * works inside the caller's write and hands back local paths, and deleteAttachmentFiles takes
  * those paths after the commit. Both classes declare their schema on first use and reach their
  * fields through Prop values.
+ *
+ * Drafts are kept independent of one another: each new one gets a creation time and attachment
+ * objects of its own, and a file that several stored drafts use is handed back for deletion only
+ * with the last of them.
  */
 #include "model/StatusUpdateDraft.h"
 
@@ -13,13 +17,67 @@
 #include "platform/LogCategories.h"
 #include "store/Realm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <atomic>
 
 namespace nuvra::model {
 
 using store::Ownership;
 using store::Property;
+
+namespace {
+
+// The creation time of a new draft: the current time in UTC, or the millisecond after the last
+// time given out when the clock has not passed that one yet. The store keeps dates to the
+// millisecond, so two drafts made in quick succession would otherwise be indistinguishable. Safe
+// to call from any thread.
+QDateTime nextCreationTime() {
+    static std::atomic<qint64> lastGiven{0};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    qint64 last = lastGiven.load();
+    qint64 given = std::max(nowMs, last + 1);
+    // A failed exchange reloads `last` with the value another thread has just given out.
+    while (!lastGiven.compare_exchange_weak(last, given))
+        given = std::max(nowMs, last + 1);
+    return now.addMSecs(given - nowMs);
+}
+
+// The path behind an attachment's stored address. Absent for text that does not parse strictly and
+// for an address that is not a local file.
+std::optional<QString> localFileOf(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The local files that the drafts now in the store point to, of every account, as clean paths.
+// Videos count with their thumbnail and with their own file.
+QSet<QString> filesOfStoredDrafts(const store::Realm& realm) {
+    QSet<QString> files;
+    const store::Results drafts = realm.objects(QStringLiteral("StatusUpdateDraft"));
+    for (const store::Object& object : drafts) {
+        const StatusUpdateDraft draft(object);
+        for (const DraftAttachment& attachment : draft.media()) {
+            if (const std::optional<QString> file = localFileOf(attachment.url()))
+                files.insert(QDir::cleanPath(*file));
+            const std::optional<QString> videoUrl = attachment.videoUrl();
+            if (!videoUrl)
+                continue;
+            if (const std::optional<QString> file = localFileOf(*videoUrl))
+                files.insert(QDir::cleanPath(*file));
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 // The property list, the list of names and the Prop enum share one order, since the accessors pass
 // Prop values: isGif, for example, is 3 and stands fourth in both lists. Change all three
@@ -41,7 +99,7 @@
 DraftAttachment DraftAttachment::make(const QUrl& url, const std::optional<QString>& assetId, AttachmentType type,
                                       const std::optional<QUrl>& videoLocalUrl) {
     DraftAttachment attachment = make();
-    // Stored percent-encoded so that remove can parse it back in strict mode: a file "my
+    // Stored percent-encoded so that localFileOf can parse it back in strict mode: a file "my
     // photo.jpg" is kept as "my%20photo.jpg", and toLocalFile decodes it there.
     attachment.setUrl(url.toString(QUrl::FullyEncoded));
     attachment.setAssetId(assetId);
@@ -81,8 +139,8 @@
                                           const std::optional<QStringList>& excludeRecipients) {
     StatusUpdateDraft draft = make();
     // Taken in UTC. Together with the account this time is what find matches on, so it also serves
-    // as the draft's identity.
-    draft.setOptionalDate(Prop::createdAt, QDateTime::currentDateTimeUtc());
+    // as the draft's identity and is never given to two drafts of one run.
+    draft.setOptionalDate(Prop::createdAt, nextCreationTime());
     draft.setText(Prop::accountId, accountId);
     draft.setText(Prop::text, text);
     // A null status leaves the link unset. Otherwise a detached copy is linked, because the link
@@ -93,8 +151,12 @@
     if (!quoting.isNull())
         draft.object_.setLink(Prop::quoting, quoting.object().detached());
     ModelList<DraftAttachment> media = draft.media();
-    for (const DraftAttachment& attachment : attachments)
-        media.append(attachment);
+    // The list owns its elements just as the links own theirs, so the attachments are copied too:
+    // one object held by two drafts would be deleted with whichever is removed first.
+    for (const DraftAttachment& attachment : attachments) {
+        if (!attachment.isNull())
+            media.append(DraftAttachment(attachment.object().detached()));
+    }
     // An absent list and an empty one end up the same: nothing is appended, and
     // excludeRecipients() later returns an empty list for both.
     if (excludeRecipients) {
@@ -134,15 +196,23 @@
     // deleted with the draft.
     QStringList files;
     for (const DraftAttachment& attachment : draft.media()) {
-        // Text that does not parse strictly, or an address that is not a local file, adds no path.
         // An attachment at an https address is still removed from the store, but gives the caller
         // no file to delete.
-        const QUrl url(attachment.url(), QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile())
-            files.append(url.toLocalFile());
+        if (const std::optional<QString> file = localFileOf(attachment.url()))
+            files.append(*file);
     }
     // The reply and quote copies, the attachments and the draft go together.
     realm.removeCascading(draft.object());
+    // With this draft gone, the store holds just the others. A file one of them still points to is
+    // left out here and handed back when the last draft using it is removed, which may happen
+    // later in the same write.
+    if (!files.isEmpty()) {
+        const QSet<QString> stillUsed = filesOfStoredDrafts(realm);
+        const auto isStillUsed = [&stillUsed](const QString& file) {
+            return stillUsed.contains(QDir::cleanPath(file));
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), isStillUsed), files.end());
+    }
     return files;
 }
 
